The local source writes out the same low-level text handling more than once. Splitting text at a separator is coded by hand for cleaning a path and again for reading the file list from git, with different position bookkeeping each time. Removing trailing slashes is likewise repeated, for the project name and for the full name. Every copy has its own end-of-text conditions to check, so a correction to one is easily missed in the other. Each of these rules should exist once, and project names, full names, cleaned paths and the files visited should stay exactly as they are.

Two small text operations are each written twice here. The first is taking pieces off a string at a separator: cleanAbsolutePath does it at "/", and the loop over the git listing in TraverseAndUpload does it at NUL. The second is stripping trailing slashes, which lastElement does on a directory and GetRepositoryInfo does on sourceBaseURI_. Nothing gives a wrong result today. The cost is that a reader has to prove the same boundary cases twice, in two different notations.

The path loop is the harder of the two splitting loops. It tracks a start index, runs while start is less than or equal to path.size(), and computes a substr length that depends on whether slash is npos. It then tests npos a second time to break. It also needs a comment explaining why start may equal path.size() without substr throwing. The listing loop does the same job with a shrinking view and a single npos check, and its condition is simply that rest is not empty.

I therefore take the shrinking-view form as the shared one. A helper, takePiece, receives the remaining text by reference and a separator, returns what stands before the first separator, and removes that piece together with the separator. When there is no separator left, it returns everything and leaves the remainder empty. Both loops then become a plain "while rest is not empty", and the index arithmetic lives in one function.

The two original loops differ in one respect that I have to check. For text that ends with the separator, the path loop visits one more, empty part after it, while the listing loop stops. Moving the path loop to the helper means that this last empty part is never produced. That is harmless, because the loop only pushes parts that are neither empty nor ".", and an empty part is not ".." either, so it never had an effect.

Take "/srv//kb/", which is nine characters long. The present loop sees an empty part, "srv", an empty part, "kb", and finally another empty part when start reaches 9, and then it breaks. With takePiece the loop sees an empty part, "srv", an empty part and "kb", after which rest is empty. In both cases parts holds "srv" and "kb". An empty path gives one discarded part today and no iteration afterwards, so parts is empty either way.

For the listing, "a.txt\0b.md\0" gives "a.txt" and then "b.md" under both forms. The first NUL is at index 5, so 6 bytes go with the first piece. If the output did not end in a NUL, the last name would still be taken whole, because the npos branch moves into the helper unchanged. The check that skips an empty filePath stays in the loop, since the helper does return an empty piece when two separators are adjacent.

base/strings.h already declares splitKeepEmpty, and it is the obvious alternative. I decide against it because it returns a vector of std::string, so it copies every name of a listing before the first file is processed, and a listing can cover a whole repository. In cleanAbsolutePath the parts are views, and they would then have to point into that vector instead of into path. It also gives an extra empty piece after a trailing separator. A cursor that hands out one view at a time suits both loops better.

Lifetime deserves attention, because the helper returns a view. The piece refers to the same characters as the text passed in, not to the local view that shrinks. In cleanAbsolutePath I keep path untouched and consume a separate rest, so the existing comment that the parts are views into path remains correct. In TraverseAndUpload each piece is copied into a std::string at once, as before, and listing still has to stay unchanged while the loop runs, so that part of the comment remains.

The slash stripping becomes withoutTrailingSlashes, which removes every trailing "/" and may leave nothing. That is exactly what GetRepositoryInfo does now: "docs/kb//" gives a FullName of "docs/kb", and a base made only of slashes gives an empty FullName. With the helper, the mutable fullName view disappears and the assignment says directly what it means. The fallback to info.Name for an empty base is kept, and WebURL is still assigned from sourceBaseURI_ with its slashes intact.

lastElement is the subtle one, because its loop stops at one remaining character so that the root survives as "/". The shared helper has no such limit, so lastElement has to treat the case where nothing is left separately. Returning the first character of the original dir covers it: "/" and "//" both give "/", and an empty dir still gives an empty string. Returning a literal "/" would be shorter, but it would change that last result.

When something does remain, the name is everything after the last slash. For "/srv/repo/" the stripped text is "/srv/repo", rfind gives 4, and the substr from 5 is "repo", the same as now. For a text without any slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is returned. std::string_view::npos is the largest value of an unsigned type, so that wrap is well defined, but I note it in a comment because it is easy to overlook.

Both helpers belong in the anonymous namespace, since they serve only this source and no signature in local.h has to move. I also include <string_view> directly, because the new functions are built on that type. Tests should pin GetRepositoryInfo for directories with several trailing slashes and for the root, and for a base with trailing slashes, comparing FullName with WebURL. A relative or doubled-slash repository path passed to NewLocalUploader, and a ref whose files include a name with a line break, would cover the two loops.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -26,19 +27,35 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest and returns it. The separator is
+// removed too; without one, all of rest is taken. With '/', "a/b" gives "a" and leaves "b".
+// A separator at the very end leaves rest empty, so a loop that runs until rest is empty gets no
+// further piece after it. The piece is a view into the same text as rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// "docs/kb//" gives "docs/kb"; a text of slashes alone gives an empty one.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Lexical clean of an absolute path: no ".", no "..", no doubled "/".
 std::string cleanAbsolutePath(std::string_view path) {
   // The parts are views into path, joined again only at the end. "/a/./b//../c" collects a and b,
   // drops b at "..", adds c and gives "/a/c". The work is on text alone, so symbolic links are not
   // resolved.
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // After a trailing "/" start equals path.size(); substr() still accepts that position and gives
-  // an empty part, which is dropped.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // The leading "/" and each doubled one give an empty part, which is dropped.
+    const std::string_view part = takePiece(rest, '/');
     if (part == "..") {
       // At the root there is nothing to go up from, so "/../a" becomes "/a".
       if (!parts.empty()) {
@@ -47,10 +64,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    start = slash + 1;
   }
   std::string out;
   for (std::string_view part : parts) {
@@ -77,15 +90,14 @@
   return cleanAbsolutePath(std::string(buffer.data()) + "/" + path);
 }
 
-// "/srv/repo/" gives "repo". The root stays "/": without the size check, the substr() after its
-// slash would be empty.
+// "/srv/repo/" gives "repo". The root stays "/", and an empty dir stays empty.
 std::string lastElement(std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '/') {
-    dir.remove_suffix(1);
-  }
-  auto slash = dir.rfind('/');
-  return std::string(slash == std::string_view::npos || dir.size() == 1 ? dir
-                                                                        : dir.substr(slash + 1));
+  const std::string_view trimmed = withoutTrailingSlashes(dir);
+  if (trimmed.empty()) {
+    return std::string(dir.substr(0, 1));
+  }
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+  return std::string(trimmed.substr(trimmed.rfind('/') + 1));
 }
 
 }  // namespace
@@ -132,12 +144,9 @@
 base::Result<RepositoryInfo> LocalUploader::GetRepositoryInfo() {
   RepositoryInfo info;
   info.Name = lastElement(repositoryDir_);
-  std::string_view fullName = sourceBaseURI_;
   // Only FullName loses the trailing slashes; WebURL keeps the base as it is.
-  while (fullName.ends_with('/')) {
-    fullName.remove_suffix(1);
-  }
-  info.FullName = sourceBaseURI_.empty() ? info.Name : std::string(fullName);
+  info.FullName = sourceBaseURI_.empty() ? info.Name
+                                         : std::string(withoutTrailingSlashes(sourceBaseURI_));
   info.DefaultBranch = "HEAD";
   info.WebURL = sourceBaseURI_;
   return info;
@@ -185,12 +194,10 @@
   }
 
   std::string_view rest = *listing;
-  // For "a.txt\0b.md\0" the first NUL is at 5: "a.txt" is taken and 6 bytes are removed. rest only
-  // views listing, which must stay unchanged during the loop.
+  // "a.txt\0b.md\0" gives "a.txt", then "b.md". rest only views listing, which must stay unchanged
+  // during the loop.
   while (!rest.empty()) {
-    size_t end = rest.find('\0');
-    std::string filePath(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string filePath(takePiece(rest, '\0'));
     if (filePath.empty()) {
       continue;
     }
